When preparing or writing to the prefs table fails, the text that comes back is SQLite's bare message, such as "database or disk is full" or "no such table: prefs". It does not say which statement could not be prepared, whether the transaction failed to begin or to commit, or which key was being written or deleted. For a trial run over several steps, it does not say which step was refused. Failure texts should name what was being done, keep SQLite's message, and include its extended error code. Stored values must stay out of them. Success still answers with an empty string.

Every failure here leaves as text, and today that text is only what `sqlite3_errmsg` says. `prepareStatement` stores it in `failure`, `stepOnce` returns it, and `writeInTransaction` passes it on unchanged from BEGIN, from a change in the loop and from COMMIT. The loop knows the key, whether it is an upsert or a delete, and which set of changes it is working through, but none of that survives the return.

This matters because the text is all a caller gets. The opening code runs `prepare` and `tryWriting` on a probe and treats a non-empty answer from `prepare` as a damaged file, and the store checks the answer of `writeAll` on its pending changes. Whoever reads the resulting message probably has no other record of what was attempted, so the context has to be attached here, where it is still known.

The comment in `prepareStatement` claims that the answer names the earliest statement that failed. It does keep the earliest error, but SQLite's message does not always identify a statement. If the prefs table is missing, the upsert fails first and `prepare` answers "no such table: prefs", which the delete would produce just as well. With the SQL in front, the answer reads `preparing "INSERT INTO prefs(key, value) ..."`, with the statement in full, followed by `: no such table: prefs (code 1)`. The check on `failure.empty()` stays, so a later error still cannot replace the first one.

For a write, take a trial run of three steps in which the second sets "coins" to the integer 5 and the disk fills up at that point. The present lines return "database or disk is full". The new lines return `writing an integer to "coins" in step 2 of 3: database or disk is full (code 13)`. Likewise, a BEGIN IMMEDIATE that meets another writer gives "database is locked" today and will give "beginning the transaction: database is locked (code 5)".

I take the code from `sqlite3_extended_errcode` rather than from the `rc` of the step. SQLite uses one message, "disk I/O error", for failed reads, writes and syncs alike, and only the extended code separates them. The plain result code does not carry that detail unless extended result codes are switched on for the handle, and I do not want the text to depend on such a setting. A small helper, `lastError`, joins the message and the code, so that `prepareStatement` and `stepOnce` format them the same way. In `stepOnce` it must run before `sqlite3_reset`, for the same reason that the message is already copied there first: later calls may replace both.

The alternative is to give `stepOnce` a description parameter and build the whole text inside it. That would change a declared member, and it would build a description for every change even when nothing fails. Attaching the context at the failing return costs nothing on the successful path, and `stepOnce` keeps its single duty of stepping and clearing a statement. It also leaves `rollBack`, which ignores the answer of `stepOnce`, with nothing to supply.

`describeChange` builds the description of a change. A delete is named by its key. A write also says whether the value is an integer or a text, and for a text it gives the size in bytes, which helps when the cause is a limit or a full disk. The value itself stays out, because a saved text can be long and does not belong in an error message. The key appears as it stands between quotes, without shortening, since a shortened key could be mistaken for another one.

The step number appears only when there is more than one step. `writeAll` always passes a span of one, so "in step 1 of 1" would be noise on an ordinary flush. The count starts at 1 for the reader, while the loop index starts at 0, so the call passes `step + 1`. The description is built after `rollBack`, which is safe: `change` refers into the caller's maps, which the rollback does not touch, and `failure` is already its own string.

The loop needs an index for this, so the outer range loop becomes an indexed one, and the inner loop keeps a reference to the whole map entry before unpacking `key` and `value`. The order of the changes, the choice between `upsert_` and `remove_`, and the binding calls stay as they are. An empty answer still means success, so the callers' `empty()` checks keep working. A caller that compares the full text would notice the difference; I know of none, but that should be checked.

A test should pin down the parts rather than one whole sentence. A database without a prefs table should make `prepare` answer with both the INSERT text and the missing table. A trigger that refuses one key should make `tryWriting` with two steps name that key and "step 2 of 2", and `writeAll` with the same change should name the key and no step. A refused text value should show its byte count but not its content, and an accepted write should still answer with an empty string.

@@ -2,24 +2,54 @@
  * Runs changes to the prefs table through statements prepared once and reused. prepare must
  * succeed before any write. A write then opens a transaction, binds and steps one upsert or delete
  * per change, and ends in a commit, or in a rollback for a trial run or after a failed step.
- * Errors travel back as text, with an empty string for success.
+ * Errors travel back as text, with an empty string for success. The text says what was being done
+ * (the statement, the change or the end of the transaction), then SQLite's message and its code.
  */
 #include "platform/store/internal/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::sqlite {
 
 namespace {
 
+// The last error on the handle. The extended code tells apart causes that share one message, such
+// as the failed reads, writes and syncs behind "disk I/O error".
+std::string lastError(sqlite3* db) {
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    return std::string(sqlite3_errmsg(db)) + " (code " + code + ")";
+}
+
 sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql, std::string& failure) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // The first error is kept, so the answer names the earliest statement that failed.
-    if (rc != SQLITE_OK && failure.empty()) failure = sqlite3_errmsg(db);
+    // The first error is kept together with its SQL, so the answer names the earliest statement
+    // that failed.
+    if (rc != SQLITE_OK && failure.empty())
+        failure = "preparing \"" + std::string(sql) + "\": " + lastError(db);
     return statement;
+}
+
+// Names a change for a failure text; `step` counts from 1 and is told only when there are several.
+// The value itself is left out, since a saved text can be long.
+std::string describeChange(const PendingChanges::value_type& change, std::size_t step,
+                           std::size_t stepCount) {
+    const auto& [key, value] = change;
+    std::string description;
+    if (!value) {
+        description = "deleting ";
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        description = "writing a text of " + std::to_string(text->size()) + " bytes to ";
+    } else {
+        description = "writing an integer to ";
+    }
+    description += "\"" + key + "\"";
+    if (stepCount > 1)
+        description += " in step " + std::to_string(step) + " of " + std::to_string(stepCount);
+    return description;
 }
 
 void bindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -62,8 +92,8 @@
 
 std::string Connection::stepOnce(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
-    // The message is copied before the reset, since later calls on the handle may replace it.
-    std::string failure = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
+    // The error is copied before the reset, since later calls on the handle may replace it.
+    std::string failure = rc == SQLITE_DONE ? std::string() : lastError(db_);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return failure;
@@ -84,15 +114,17 @@
 }
 
 std::string Connection::writeInTransaction(std::span<const PendingChanges> steps, bool keep) {
-    if (std::string failure = stepOnce(begin_); !failure.empty()) return failure;
-    for (const PendingChanges& changes : steps)
-        for (const auto& [key, value] : changes) {
+    if (std::string failure = stepOnce(begin_); !failure.empty())
+        return "beginning the transaction: " + failure;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        for (const PendingChanges::value_type& change : steps[step]) {
+            const auto& [key, value] = change;
             sqlite3_stmt* const statement = value ? upsert_ : remove_;
             bindKey(statement, key);
             if (value) bindValue(statement, *value);
             if (std::string failure = stepOnce(statement); !failure.empty()) {
                 rollBack();
-                return failure;
+                return describeChange(change, step + 1, steps.size()) + ": " + failure;
             }
         }
     if (!keep) {
@@ -102,7 +134,7 @@
     // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail.
     if (std::string failure = stepOnce(commit_); !failure.empty()) {
         rollBack();
-        return failure;
+        return "committing the transaction: " + failure;
     }
     return {};
 }
